The PendingArchives tests still drive an interface the class does not have: destinations keyed by archive path, BeginUnpack, EndUnpack and IsUnpacking, and calls from two threads at once. PendingArchives now finds a download by its request id, lets later requests wait for an archive already on its way, and belongs to the main thread. The tests cannot compile against it, so nothing here guards its behaviour. Make them cover the class as it is: lookup by id, shared downloads answered in order, forgetting an answered archive, and many archives pending together on one thread.

The tests and the class disagree about what PendingArchives is. The tests call Add with a path and a destination made of a folder and an address, then BeginUnpack, EndUnpack and IsUnpacking with the same path. The class declares none of those three calls. Its Add takes one Pending record, which holds the archive, the staged file, the folder, the download's request id and the requests waiting for it. The other operations are Join, FindDownload and Finish. A test file written for the older shape cannot compile against this one, so it protects nothing.

The class is the side to trust. It documents a deliberate design: each download has an id of its own, a second request for an archive already on its way waits instead of downloading again, and everything happens on the main thread. Bringing the old calls back for the tests' sake would undo that design. A small adapter inside the tests that imitates BeginUnpack would compile, but it would test the adapter's idea of the class and hide the new rules. So I restate each test in terms of the real operations and keep its purpose where that purpose still makes sense.

A Pending record has five fields, and most tests care about only some of them. I want a small helper in the anonymous namespace, Download, that takes the archive, folder, id and address and fills in the rest. It derives the staged path by appending ".part" to the archive path and puts one request into the list, with an empty page reference. No test here needs a live browser, because PendingArchives only carries the page along for whoever sends the answer.

The first test keeps its name and its two archives, but the key changes. Today BeginUnpack(kFirst) is expected to yield "/c/one" and the address together. With the new lines, the first archive is added with id 1 and the second with id 2. FindDownload(1) must give a record whose archive is kFirst and whose folder is "/c/one". The address belongs to a request now, so it is checked on what Finish(kFirst) returns: exactly one request, with the address it was added with. After that, FindDownload(1) must find nothing, FindDownload(2) must still give "/c/two", and the unused id 3 must find nothing.

The second test is where the meaning really changes. The present one adds the same archive twice, with the addresses "first" and "second", and expects two unpacking rounds that both see "second". Under the current contract there is a single download with two waiting requests. So the new lines add the archive with "first", join it with "second", and expect Finish to return two requests: "first" at index 0 and "second" at index 1. That is stricter than before, since an address that overwrote the earlier one, or a swapped order, would fail. The old name speaks of two downloads, so the test needs a name about requests sharing one.

The third test asks when an archive counts as busy. IsUnpacking has no direct successor, but Join answers the question that matters to a new request: is this archive on its way? Before Add, Join must return false. After Add, it must return true for kFirst and false for kSecond. After Finish, it must return false for kFirst again. I also check that Finish returns two requests at that point, namely "one" and "two", which shows that the refused "early" request was not silently kept.

The last test runs one thread that adds archives while the other unpacks them, and it spins with yield until an archive appears. Since the class is for the main thread only, that test would demand a guarantee the class explicitly does not give, and running it against an unsynchronised map would be a data race. Its useful part is the volume of 2000 archives and the count of correct folders. I keep both on one thread: all 2000 are added first, and the results then arrive in reverse order. For i equal to 1999 the id is 2000 and the expected folder is "/c/1999".

One detail in that loop deserves care. Finish takes the archive path by reference and forgets the record, so passing it the archive string from inside the record found by FindDownload could leave the reference dangling halfway through. The loop therefore builds its own path string and passes that. For the same reason no test touches a pointer from FindDownload after finishing its archive.

I leave two behaviours unpinned. Finish on an archive that was never added is not described by the class's comments; it probably returns an empty list, but a test should not settle that by guesswork. Adding the same archive twice is equally unspecified, because callers are meant to try Join first. The opening comment must describe the new life cycle, and the optional and thread headers have no further use here.

@@ -1,86 +1,79 @@
 /*
- * Drives PendingArchives through the life of a download: Add records where an archive is to go,
- * BeginUnpack hands that destination out, and EndUnpack closes the unpacking. The archive's path
- * is the key throughout. The last test does this from two threads at once.
+ * Drives PendingArchives through the life of a download: Add records it under its request id,
+ * Join lets further requests wait for its archive, FindDownload finds it by the id, and Finish
+ * forgets it and hands out the requests to answer. All on one thread, as the class requires.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
-#include <thread>
 
 #include "client/pending_archives.h"
 
 namespace {
 const std::string kFirst = "/c/zip/one/a.zip";
 const std::string kSecond = "/c/zip/two/a.zip";
+
+// A download on its way, with the one request that started it.
+PendingArchives::Pending Download(const std::string& archive, const std::string& folder,
+                                  int download, const std::string& address) {
+  return {archive, archive + ".part", folder, download, {PendingArchives::Request{{}, address}}};
+}
 }  // namespace
 
 TEST(PendingArchives, EachDownloadFindsTheFolderOfItsOwnRequest) {
   PendingArchives pending;
-  pending.Add(kFirst, {"/c/one", "http://127.0.0.1:35217/one"});
-  pending.Add(kSecond, {"/c/two", "http://127.0.0.1:35217/two"});
-  const auto first = pending.BeginUnpack(kFirst);
+  pending.Add(Download(kFirst, "/c/one", 1, "http://127.0.0.1:35217/one"));
+  pending.Add(Download(kSecond, "/c/two", 2, "http://127.0.0.1:35217/two"));
+  const auto* first = pending.FindDownload(1);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->archive, kFirst);
   EXPECT_EQ(first->folder, "/c/one");
-  EXPECT_EQ(first->address, "http://127.0.0.1:35217/one");
-  pending.EndUnpack(kFirst);
-  // The single request was used up by the first BeginUnpack and EndUnpack, so the same path now
-  // finds nothing.
-  EXPECT_FALSE(pending.BeginUnpack(kFirst));
-  EXPECT_EQ(pending.BeginUnpack(kSecond)->folder, "/c/two");
-  EXPECT_FALSE(pending.BeginUnpack("/c/zip/nobody/a.zip"));
+  const auto answered = pending.Finish(kFirst);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].address, "http://127.0.0.1:35217/one");
+  // Finish forgot the first archive, so its request id now finds nothing.
+  EXPECT_FALSE(pending.FindDownload(1));
+  EXPECT_EQ(pending.FindDownload(2)->folder, "/c/two");
+  EXPECT_FALSE(pending.FindDownload(3));
 }
 
-TEST(PendingArchives, TwoDownloadsIntoOneArchiveBothFindIt) {
+TEST(PendingArchives, TwoRequestsForOneArchiveShareItsDownload) {
   PendingArchives pending;
-  pending.Add(kFirst, {"/c/one", "first"});
-  // The second Add raises the number of downloads expected to two and replaces the address, so
-  // both rounds below see "second" and a third finds nothing.
-  pending.Add(kFirst, {"/c/one", "second"});
-  for (int download = 0; download < 2; ++download) {
-    const auto destination = pending.BeginUnpack(kFirst);
-    ASSERT_TRUE(destination);
-    EXPECT_EQ(destination->address, "second");
-    pending.EndUnpack(kFirst);
-  }
-  EXPECT_FALSE(pending.BeginUnpack(kFirst));
+  pending.Add(Download(kFirst, "/c/one", 1, "first"));
+  EXPECT_TRUE(pending.Join(kFirst, {{}, "second"}));
+  // Each request keeps its own address, and they are answered in the order they came.
+  const auto answered = pending.Finish(kFirst);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].address, "first");
+  EXPECT_EQ(answered[1].address, "second");
+  EXPECT_FALSE(pending.FindDownload(1));
 }
 
-TEST(PendingArchives, AnArchiveIsUnpackingOnlyUntilItsAnswer) {
+TEST(PendingArchives, AnArchiveIsOnItsWayOnlyUntilItsAnswer) {
   PendingArchives pending;
-  EXPECT_FALSE(pending.IsUnpacking(kFirst));
-  pending.Add(kFirst, {"/c/one", "one"});
-  EXPECT_FALSE(pending.IsUnpacking(kFirst));
-  pending.BeginUnpack(kFirst);
-  EXPECT_TRUE(pending.IsUnpacking(kFirst));
-  EXPECT_FALSE(pending.IsUnpacking(kSecond));
-  pending.EndUnpack(kFirst);
-  EXPECT_FALSE(pending.IsUnpacking(kFirst));
+  EXPECT_FALSE(pending.Join(kFirst, {{}, "early"}));
+  pending.Add(Download(kFirst, "/c/one", 1, "one"));
+  EXPECT_TRUE(pending.Join(kFirst, {{}, "two"}));
+  EXPECT_FALSE(pending.Join(kSecond, {{}, "other"}));
+  // "one" and "two": the refused "early" was not kept.
+  EXPECT_EQ(pending.Finish(kFirst).size(), 2u);
+  EXPECT_FALSE(pending.Join(kFirst, {{}, "late"}));
 }
 
-// The main thread adds and asks while the engine's thread unpacks.
-TEST(PendingArchives, RequestsAndResultsMayComeAtOnce) {
+// All archives are on their way together, and their results come in reverse order.
+TEST(PendingArchives, ManyDownloadsMayBeOnTheirWayAtOnce) {
   PendingArchives pending;
   constexpr int kDownloads = 2000;
-  std::thread requests([&] {
-    for (int i = 0; i < kDownloads; ++i) {
-      pending.Add("/c/zip/" + std::to_string(i), {"/c/" + std::to_string(i), "x"});
-      // The answer is ignored; index i / 2 was added earlier, so the call reads entries the other
-      // thread may be removing at that moment.
-      pending.IsUnpacking("/c/zip/" + std::to_string(i / 2));
-    }
-  });
+  for (int i = 0; i < kDownloads; ++i) {
+    pending.Add(Download("/c/zip/" + std::to_string(i), "/c/" + std::to_string(i), i + 1, "x"));
+  }
   int unpacked = 0;
-  for (int i = 0; i < kDownloads; ++i) {
+  for (int i = kDownloads - 1; i >= 0; --i) {
     const std::string archive = "/c/zip/" + std::to_string(i);
-    // Stays empty until the other thread has added this archive, so the loop below yields and asks
-    // again.
-    std::optional<PendingArchives::Destination> destination;
-    while (!(destination = pending.BeginUnpack(archive))) std::this_thread::yield();
-    unpacked += destination->folder == "/c/" + std::to_string(i);
-    pending.EndUnpack(archive);
+    const auto* found = pending.FindDownload(i + 1);
+    ASSERT_TRUE(found);
+    unpacked += found->folder == "/c/" + std::to_string(i);
+    pending.Finish(archive);
   }
-  requests.join();
   EXPECT_EQ(unpacked, kDownloads);
 }
